The Net control panel tests never click END NET or Export: they only check whether those buttons are enabled, so a button wired to nothing would still pass. They also do not check that a station's row changes when that station is heard again by another path, or that a status, remark, addition or removal made in the roster appears in the rows. Please cover ending and exporting a net, including that END NET does nothing once the net is closed, and rows that follow the roster. Operators rely on both throughout a net.

The panel reports what the operator asks for through callbacks, and its owner changes the roster and shows it again. The tests therefore have two directions to check: a click must produce the right report, and a changed roster must produce the right rows. Both directions have gaps, and the cause lies mostly in the test rig.

On the reporting side, `PanelRig` hooks `on_start` and pushes "start " plus the name into `said`, but it assigns nothing to `on_end` or `on_export`. `NetControlPanel` declares both as `std::function<void()>`. With the rig as it stands, a click on END NET could not leave any trace in `said`, so no test could tell a working button from a dead one. The enabled state says that a button may be used, not that using it does anything.

The rig is the right place for the first step. Two more lambdas beside `on_start`, pushing "end" and "export", put these reports into the same ordered list as all the others. A separate counter or boolean for each button would also work, but it would lose the order, and a boolean would not notice a stray second report. With `said`, an exact comparison catches both a missing report and an extra one.

On the showing side, the obstacle is `hear`. It fixes `m.hops` at 2 and `m.snr` at -3.25 for every message. If a station is heard twice through it, the path column reads the same after both messages, whether the panel refreshed that cell or left it alone. A test of the refresh needs a second message that came another way.

I give `hear` two trailing parameters, `hops` and `snr`, with 2 and -3.25 as their defaults. The calls that pass only a sender and a text build exactly the message they build today, so their expectations keep their meaning. The alternative is to fill in a `NetMessage` by hand inside the new test, but that repeats the pairing of `roster.heard` and `show_roster` which `hear` exists to keep together. The comment about -3.25 lying halfway between two one-decimal values stays true only of the default, so it has to say so.

Here is what the two versions give for one example. K1ABC is heard first with the defaults, and its path cell is expected to read "2 hops, -3.2 dB". Under the present helper a second message from K1ABC again carries 2 and -3.25, so the expected text is the same and a stale cell goes unnoticed. With the new parameters the second call passes 3 and -7.5, and the cell must read "3 hops, -7.5 dB". I choose -7.5 because it has one decimal already, which keeps rounding out of this test, and because it is negative, so the test makes no assumption about how a positive value is written.

The same second message lets me check the rest of the row. The message count must go from "1" to "2", and the check-in time must stay as it was, because the second text is a plain greeting without QNI. The last-heard cell must differ from before. I do not want to pin its format, since it may depend on the time zone, so I move the rig's clock by 3600 seconds and compare the two cells for inequality. An hour is enough for a display in hours and minutes to change. N2XYZ's row is compared whole and must not change, which catches a refresh that writes into the wrong row.

The END NET check fits after the two ways of calling a station, because a net is already open there and the panel has shown it. After `said` is cleared, a click must give exactly "end". Today the same click would leave `said` empty, because nothing is assigned to `on_end`. I also expect the button to stay enabled right after the click: the panel only reports the wish, and the roster is still open. Once the test closes the roster and shows it, END NET must be disabled, while START NET and the name field must be usable again.

Export belongs in the test that already ends with a closed net, where the button is known to be enabled. In that state I click END NET first and Export second, and expect `said` to hold "export" alone. This one comparison shows that the closed net can really be exported and that the disabled END NET button reports nothing. `said` still holds the report from adding VE3ZZ at that point, so it has to be cleared before the clicks.

Changes made in the roster by hand need a test of their own. It sets K1ABC to heard, checked in and checked out in turn, shows the roster each time, and compares the status cell with `roster_status_text`. I leave the traffic status out of that loop, because its cell also carries a count when one is known and the expected text would then not be the plain status name. The test then gives N2XYZ a remark and adds VE3ZZ, and expects the remark in N2XYZ's row and VE3ZZ as a third row.

None of those refreshes is an action of the operator, so `said` must still be empty after them. This matters most for the remarks cell. Writing a cell from code probably raises the same item-changed signal as an edit does, and `filling_` in the panel is there to tell the two apart. A refresh that leaked out as a remark would loop back to the owner as if somebody had typed it.

Removal deserves the closest look, because it shifts the rows. When K1ABC goes, N2XYZ moves from index 1 to index 0, and its remark "mobile" must move with it. The menu and the in-place edit must then speak for N2XYZ as well. So I choose "Remove N2XYZ" on row 0 and set that row's remarks cell to "relay", and expect "remove N2XYZ" followed by "remarks N2XYZ relay". A panel that kept an old mapping from index to station would name K1ABC here.

One assumption remains to be checked when the tests run: that END NET reports straight away, without asking for confirmation first. START NET reports on the click alone, and the panel leaves every change to its owner, so a question in between is unlikely. If there were one, the click would probably block in the dialog and the test would have to answer it.

Nothing outside the tests has to change. The buttons, the callbacks, the row texts and the roster's hand changes are all available through the public interface already. The comment at the top of the file lists what the tests cover, so it should mention ending and exporting a net and later changes of the roster.

@@ -1,5 +1,6 @@
 // The Net control frame: the roster as shown, calling a station by click or Return, the row's
-// menu, remarks edited in place, adding a station, and which buttons may be used.
+// menu, remarks edited in place, adding a station, ending and exporting a net, rows that follow
+// later changes of the roster, and which buttons may be used.
 #include "app/panels/net_control_panel.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,20 @@
         panel.on_add = [this](const std::string& s) { said.push_back("add " + s); };
         panel.on_remove = [this](const std::string& s) { said.push_back("remove " + s); };
         panel.on_start = [this](const std::string& s) { said.push_back("start " + s); };
+        panel.on_end = [this] { said.push_back("end"); };
+        panel.on_export = [this] { said.push_back("export"); };
         panel.resize(600, 300);
         panel.show();
     }
     // The panel holds no link to the roster, so each change must be followed by show_roster to be
-    // seen. The SNR of -3.25 lies exactly halfway between two one-decimal values; the row is
-    // expected to show -3.2.
-    void hear(const std::string& from, const std::string& text) {
+    // seen. The default SNR of -3.25 lies exactly halfway between two one-decimal values; the row
+    // is expected to show -3.2.
+    void hear(const std::string& from, const std::string& text, int hops = 2, double snr = -3.25) {
         NetMessage m;
         m.sender = from;
         m.text = text;
-        m.hops = 2;
-        m.snr = -3.25;
+        m.hops = hops;
+        m.snr = snr;
         roster.heard(m);
         panel.show_roster(roster);
     }
@@ -102,6 +105,17 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(r.said, (std::vector<std::string>{"call N2XYZ", "call K1ABC"}));
+
+    // END NET only reports, as START NET does: the buttons change when the closed roster is shown.
+    r.said.clear();
+    QTest::mouseClick(r.panel.end_button(), Qt::LeftButton);
+    EXPECT_EQ(r.said, std::vector<std::string>{"end"});
+    EXPECT_TRUE(r.panel.end_button()->isEnabled());
+    r.roster.close();
+    r.panel.show_roster(r.roster);
+    EXPECT_FALSE(r.panel.end_button()->isEnabled());
+    EXPECT_TRUE(r.panel.start_button()->isEnabled());
+    EXPECT_TRUE(r.panel.name_field()->isEnabled());
 }
 
 TEST(NetControlPanel, TheRowsMenuAndRemarks) {
@@ -130,6 +144,63 @@
     EXPECT_EQ(r.said, std::vector<std::string>{"remarks K1ABC relay"});
 }
 
+TEST(NetControlPanel, ARowFollowsItsStationsNextMessage) {
+    PanelRig r;
+    r.roster.open("CWNet", "W1AW");
+    r.hear("K1ABC", "K1ABC QNI");
+    r.hear("N2XYZ", "GE");
+    const auto before = r.panel.row(0);
+    const auto other = r.panel.row(1);
+    EXPECT_EQ(before[3], "1");
+    EXPECT_EQ(before[5], "2 hops, -3.2 dB");
+
+    // The times are compared with each other and not with a text, which may depend on the time
+    // zone. An hour is enough to change a time shown in hours and minutes.
+    r.now += 3600;
+    r.hear("K1ABC", "K1ABC GE", 3, -7.5);
+    ASSERT_EQ(r.panel.rows(), 2);
+    const auto after = r.panel.row(0);
+    EXPECT_EQ(after[0], "K1ABC");
+    EXPECT_EQ(after[2], before[2]);  // checked in at
+    EXPECT_EQ(after[3], "2");
+    EXPECT_NE(after[4], before[4]);  // last heard
+    EXPECT_EQ(after[5], "3 hops, -7.5 dB");
+    EXPECT_EQ(r.panel.row(1), other);
+    EXPECT_TRUE(r.said.empty());
+}
+
+TEST(NetControlPanel, ShowsTheRostersHandChanges) {
+    PanelRig r;
+    r.roster.open("CWNet", "W1AW");
+    r.hear("K1ABC", "K1ABC QNI");
+    r.hear("N2XYZ", "GE");
+    // Traffic is left out: its cell can carry a count beside the status.
+    for (const RosterStatus st :
+         {RosterStatus::Heard, RosterStatus::CheckedIn, RosterStatus::CheckedOut}) {
+        ASSERT_TRUE(r.roster.set_status("K1ABC", st));
+        r.panel.show_roster(r.roster);
+        EXPECT_EQ(r.panel.row(0)[1], std::string(roster_status_text(st)));
+    }
+    ASSERT_TRUE(r.roster.set_remarks("N2XYZ", "mobile"));
+    ASSERT_TRUE(r.roster.add("VE3ZZ"));
+    r.panel.show_roster(r.roster);
+    ASSERT_EQ(r.panel.rows(), 3);
+    EXPECT_EQ(r.panel.row(1)[6], "mobile");
+    EXPECT_EQ(r.panel.row(2)[0], "VE3ZZ");
+    EXPECT_TRUE(r.said.empty());
+
+    // Removing the first station moves the others up; the menu and the remarks cell of row 0 must
+    // then speak for the station that is shown there.
+    ASSERT_TRUE(r.roster.remove("K1ABC"));
+    r.panel.show_roster(r.roster);
+    ASSERT_EQ(r.panel.rows(), 2);
+    EXPECT_EQ(r.panel.row(0)[0], "N2XYZ");
+    EXPECT_EQ(r.panel.row(0)[6], "mobile");
+    r.panel.choose_menu_entry(0, "Remove N2XYZ");
+    r.panel.tree()->topLevelItem(0)->setText(6, "relay");
+    EXPECT_EQ(r.said, (std::vector<std::string>{"remove N2XYZ", "remarks N2XYZ relay"}));
+}
+
 TEST(NetControlPanel, AddsAStationOnlyWhileANetIsOpen) {
     PanelRig r;
     EXPECT_FALSE(r.panel.add_field()->isEnabled());
@@ -148,6 +219,11 @@
     // No station was ever entered in this roster, since on_add only records, yet export is
     // enabled: having had a net is enough.
     EXPECT_TRUE(r.panel.export_button()->isEnabled());  // the closed net can still be exported
+    // END NET is disabled by now, so only the click on Export is reported.
+    r.said.clear();
+    QTest::mouseClick(r.panel.end_button(), Qt::LeftButton);
+    QTest::mouseClick(r.panel.export_button(), Qt::LeftButton);
+    EXPECT_EQ(r.said, std::vector<std::string>{"export"});
     EXPECT_FALSE(r.panel.add_field()->isEnabled());
 }
 
